The Modrinth pack install tests do not cover a caller's own step failing: neither the step that runs just before the new files are activated nor the commit step that runs once they are in place. A failure at either point must leave the previously installed pack version untouched, and a later attempt must still succeed. Please cover both failures for an update over an installed pack, since a half-applied update would damage a user's game directory.

The `install` helper in `PackWorld` writes the archive and calls `install_content` with just the pack, the index and the game directory, so an install made through it runs no step of the caller's. The service does accept such steps: `before_activate` runs once everything is staged and verified, and `commit_callback` runs with the new files in place. Its contract is that any failure raises and rolls every file back. The commit step matters most, because at that point there are already new files to undo.

I extend the helper with two optional trailing parameters of type `Service::Step`, both empty by default, and pass them on after an empty progress callback. Calls that give only an index, or an index and members, therefore mean what they mean now. The alternative is to call `world.service.install_content` directly and write the pack by hand. That suits a test that needs its own archive, but here it would repeat the helper's two lines for several installs and lose the guarantee that the archive and the parsed index agree.

The new test first installs a version with `mods/old.jar` and `mods/kept.jar`, and takes a snapshot with `tree`. The next version changes `kept.jar` from "kept" to "kept 2", adds `new.jar` and leaves out `old.jar`, so a rollback has a replacement, an addition and a removal to deal with. All of these files lie in `mods`, which exists from the first install. That keeps the test away from the separate question of whether a rollback removes folders it created, which I would not want to settle by accident. The snapshot leaves out the work folder on both sides, because the subject here is the game's own files.

Each step notes what `kept.jar` holds when it runs, which pins the order as well as the outcome. When the step before activation throws, the notes are just "kept": the old file is still there and the commit step never runs. When the commit step throws, the notes are "kept" and then "kept 2", which proves that activation really happened before the failure. Without that second value, a service that ran the commit step too early would pass the snapshot comparison without undoing anything. With the present helper neither sequence can be produced, since it has no parameter for a step.

After each failure the error must not be empty and the snapshot must match. I do not compare the message, because the service may well wrap a step's error in its own text, and that wording is not the subject of this test. Finally the same version is installed with no step at all. It must put "kept 2" in place, add `new.jar` and drop `old.jar`. The removal relies on the first version's record having survived both rollbacks, so this also checks that a failed update does not block the next one.

@@ -88,9 +88,12 @@
     // The index is used twice, written into the archive and passed to the service as already read,
     // so the two cannot differ. The archive path is the same for each call, which lets one world
     // run many packs in turn.
-    void install(const json& index, std::vector<RawZipMember> members = {}) {
+    // The two steps are the caller's own: one runs before the staged files are moved in, the other
+    // once they are in place.
+    void install(const json& index, std::vector<RawZipMember> members = {},
+                 const Service::Step& before_activate = {}, const Service::Step& commit = {}) {
         fs::path pack = write_pack(home.root() / "pack.mrpack", index, std::move(members));
-        service.install_content(pack, index, game);
+        service.install_content(pack, index, game, {}, before_activate, commit);
     }
 };
 
@@ -532,6 +535,40 @@
     EXPECT_FALSE(fs::exists(world.game / ".zaruvavivediz-sync"));
 }
 
+// An update whose caller fails, before the new files are moved in or once they are in place, gives
+// back the version that was installed, and does not stand in the way of the next attempt.
+TEST(ModrinthPackInstall, AFailedStepOfTheCallerKeepsTheInstalledVersion) {
+    PackWorld world;
+    world.install(fabric_index({served_file(world.cdn, "mods/old.jar", "old"),
+                                served_file(world.cdn, "mods/kept.jar", "kept")}));
+    const auto before = tree(world.game, false);
+    // One file is replaced, one is added and old.jar is dropped.
+    const json next = fabric_index({served_file(world.cdn, "mods/kept.jar", "kept 2"),
+                                    served_file(world.cdn, "mods/new.jar", "new")});
+    // What kept.jar holds each time a step runs: this shows which steps ran, and on which side of
+    // the activation.
+    std::vector<std::string> seen;
+    auto look = [&] { seen.push_back(read_file(world.game / "mods" / "kept.jar")); };
+    auto fail = [&] {
+        look();
+        throw std::runtime_error("the step failed");
+    };
+
+    EXPECT_NE(failure([&] { world.install(next, {}, fail, look); }), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(tree(world.game, false), before);
+
+    seen.clear();
+    EXPECT_NE(failure([&] { world.install(next, {}, look, fail); }), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept", "kept 2"}));
+    EXPECT_EQ(tree(world.game, false), before);
+
+    world.install(next);
+    EXPECT_EQ(read_file(world.game / "mods" / "kept.jar"), "kept 2");
+    EXPECT_EQ(read_file(world.game / "mods" / "new.jar"), "new");
+    EXPECT_FALSE(fs::exists(world.game / "mods" / "old.jar"));
+}
+
 // Installs two versions of one pack into the same directory. The first must turn the build into an
 // ordinary Fabric build, and the second must use the first's record to decide which files to
 // remove.
